When `ZT_PICTURES` is set, the room checks should also leave a picture of the main window for each language, because its menu bar is measured there too but can only be judged from numbers. A folder that does not exist yet should be created. Today the run then passes and leaves no pictures, with nothing to say why. A picture that cannot be written should fail the test and name its path. A menu bar that is too wide should also say which language it was measured in. Without `ZT_PICTURES`, nothing should be written.

`CheckRoom` does two kinds of measurement for a language. Inside the `EachDialog` callback it checks each dialog for cut texts and for size, and afterwards it resizes the main window to `SmallScreen`, shows it and checks that the last action of the menu bar ends within the bar. Only the dialogs are drawn when `ZT_PICTURES` is set. The main window is already built, translated and laid out at that point, so a picture of it costs one more `grab`.

The drawing itself has a silent failure. `grab().save(...)` returns a bool, and the present code discards it. `QPixmap::save` does not create missing folders, so with `ZT_PICTURES=/tmp/shots` and no such folder, each save returns false, no file appears and the test still passes. Somebody who sets the variable wants the pictures, so this is the one situation in which a failed write should count as a failure.

The menu bar check also says too little. `EXPECT_LE` on the right edge and the width has no message, while both dialog checks append `name`. If the bar is 1024 wide and the last action ends at 1100, the output gives those two numbers but not the language. `CheckRoom` is called for several languages in one test, so the reader has to guess which one is meant. Once the main window has a picture name, the same string can serve as the message, as it does for the dialogs.

I put the file name and the writing into two small functions, `PictureName` and `SavePicture`, because both are now needed in two places. The alternative is to repeat the format string and the environment lookup after the callback, but then the two copies could drift apart. The name keeps its pattern, so the third German dialog is still `de-3-TRestoreDialog.png` if that is its class. The main window takes the next number after the last dialog: with six dialogs it becomes `de-7-TMainWindow.png`, which sorts behind them and cannot collide with one.

`SavePicture` returns at once when the variable is unset or empty, so an ordinary run writes nothing and gains no new way to fail. Otherwise it calls `QDir().mkpath`, which also succeeds for a folder that is already there, and then saves. For `/tmp/shots` the first window creates the folder and the later ones find it. If the path names an ordinary file, or a place without write permission, the test fails with the path in the message. The assertion on `mkpath` leaves only `SavePicture`, so the measurements in `CheckRoom` still run for the remaining windows. The same failure may then be repeated for each window, which I accept because it is limited to runs that ask for pictures.

The order in `CheckRoom` matters a little. The main window has to be drawn after `processEvents`, when its menu bar has been laid out at the new size, so that the picture shows what was measured. I save it after the check. `EXPECT_LE` is not fatal, so a bar that is too wide is still drawn, and that is the case in which the picture is most useful.

`SavePicture` takes a non-const `QWidget &`, since `grab` is not a const member. The callback currently takes a `const QDialog &` and casts the const away for the drawing. `EachDialog` hands out a `QDialog &` anyway, so the lambda can accept exactly that and the cast is no longer needed. `CutTexts` takes a const reference, which a non-const dialog binds to without trouble.

There is no separate case to add, because this is an aid of the test itself and the size and text checks keep their conditions. What should be tried by hand is a run with a folder that does not exist yet, which should end up with a main window picture per language as well as one for the `long` texts, and a run with a path that cannot be a folder, which should fail. The comment above `CheckRoom` speaks of a folder to draw "them" in, so it has to mention the main window too.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QScopeGuard>
@@ -69,30 +70,52 @@
     return twice;
 }
 
-// Every text is seen, and the dialog on a small screen. `ZT_PICTURES` is a folder to draw them in.
+// The file name of a window's picture, for example "de-3-TRestoreDialog.png": the language, the
+// window's number and its class.
+QString PictureName(const QString &ALanguage, int ANumber, const QWidget &AWindow)
+{
+    return u"%1-%2-%3.png"_s.arg(ALanguage).arg(ANumber).arg(
+        QLatin1StringView(AWindow.metaObject()->className()));
+}
+
+// Draws a window into the folder that `ZT_PICTURES` names, which is created when it is missing.
+// Does nothing without that variable. A picture that cannot be written fails the test, since
+// somebody has asked for it.
+void SavePicture(QWidget &AWindow, const QString &AName)
+{
+    const QString pictures = qEnvironmentVariable("ZT_PICTURES");
+    if (pictures.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(pictures)) << pictures.toStdString();
+    const QString path = QDir(pictures).filePath(AName);
+    EXPECT_TRUE(AWindow.grab().save(path)) << path.toStdString();
+}
+
+// Every text is seen, and the dialog on a small screen, and the menu bar of the main window has
+// room there. `ZT_PICTURES` is a folder to draw the dialogs and the main window in.
 void CheckRoom(const QString &ALanguage)
 {
     TShownWindows windows;
     int count = 0;
-    windows.EachDialog([&](const QDialog &dialog) {
-        // For example "de-3-TRestoreDialog.png", which also names the failing dialog in each
-        // message.
-        const QString name = u"%1-%2-%3.png"_s.arg(ALanguage).arg(++count).arg(
-            QLatin1StringView(dialog.metaObject()->className()));
+    windows.EachDialog([&](QDialog &dialog) {
+        // Also names the failing dialog in each message.
+        const QString name = PictureName(ALanguage, ++count, dialog);
         EXPECT_EQ(CutTexts(dialog).join(u'|').toStdString(), "") << name.toStdString();
         // boundedTo shrinks only a side larger than the small screen, so equality means the dialog
         // fits.
         EXPECT_EQ(dialog.size().boundedTo(SmallScreen), dialog.size()) << name.toStdString();
-        const QString pictures = qEnvironmentVariable("ZT_PICTURES");
-        if (!pictures.isEmpty())
-            const_cast<QDialog &>(dialog).grab().save(pictures + u'/' + name);
+        SavePicture(dialog, name);
     });
     windows.Main().resize(SmallScreen);
     windows.Main().show();
     // Lets the window lay out its menu bar at the new size before the last action's place is read.
     QCoreApplication::processEvents();
     const QMenuBar *bar = windows.Main().menuBar();
-    EXPECT_LE(bar->actionGeometry(bar->actions().constLast()).right(), bar->width());
+    // The main window is numbered after the last dialog.
+    const QString name = PictureName(ALanguage, ++count, windows.Main());
+    EXPECT_LE(bar->actionGeometry(bar->actions().constLast()).right(), bar->width())
+        << name.toStdString();
+    SavePicture(windows.Main(), name);
 }
 
 } // namespace
